The compiler tests only compile scripts whose lines end in LF. Scripts may equally use CR LF or a lone CR, and nothing here checks their line numbers. Cover all three line ends, for both the reported error line and a node's line, since authors find mistakes by that number.

The node test compiles ".GRP A\n\n" and then asks the group for a new node, so it sees the lexer's line counter through LF input only. The program's ByteReader::Read turns CR LF and a lone CR into a single '\n' and advances the line once for each. That rule is easy to break: a change that counts CR and LF separately, or that ignores a lone CR, would still pass on LF input while giving wrong line numbers for other files.

Line numbers surface in two ways, so I want one test for each. The first compiles a valid .GRP line followed by .GRPX B and checks that the error exception is raised, that last_error() holds line 2, and that the trace starts with bad.txt(2). The second compiles one command and an empty line, then checks that a node from CreateNode carries line 3. Each test loops over the three line ends with the same expected values, because the point is that the line end makes no difference. I prefer separate tests to another dimension in an existing one: each stays short, and its name says which rule broke.

Take CR LF as an example. In ".GRP A\r\n.GRPX B\r\n" the bad command is on line 2. If CR and LF counted separately, it would be reported on line 3, and if a lone CR did not count, the CR form would report line 1. For ".GRP A\r\n\r\n" the right answer is line 3, while double counting gives 5. At present an LF-only source such as ".GRP A\n\n" gives line 3 in all of these situations and reveals none of them.

Two consecutive CRs matter as well, because the reader looks one byte past a CR for an LF; the empty line in the second test covers that. I also check that the group holds 3 nodes for every line end, since a doubled line end would probably add another node for a blank line. The line ends are unprintable, so SCOPED_TRACE goes through testing::PrintToString to show them escaped when a check fails. No compiler behaviour has to change.

@@ -51,6 +51,18 @@
     }
 }
 
+// LF, CR LF and a lone CR each end one line, so the trace names the same line for all of them.
+TEST(Compile, TheErrorLineIsTheSameForEveryLineEnd) {
+    for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        ScriptStateGroup group;
+        testsupport::CaptureReports reports;
+        EXPECT_THROW(group.Compile(".GRP A" + line_end + ".GRPX B" + line_end, u"bad.txt"), ExceptionHandle);
+        EXPECT_EQ(group.last_error().line, 2u);
+        EXPECT_EQ(reports.debug, u"bad.txt(2): " + Utf8ToUtf16("Compile Error: コマンド名が違います。") + u"\n");
+    }
+}
+
 TEST(Compile, CommandsDeclareTheirVariablesButNotNumbers) {
     scripttest::FreshVariables fresh;
     GetOrCreateVariable(LiveVariables(), u"KEEP", 9);
@@ -66,6 +78,17 @@
     EXPECT_EQ(FindVariable(LiveVariables(), VariableNode::kNumber, u"F"), nullptr);
     EXPECT_EQ(FindVariable(LiveVariables(), VariableNode::kNumber, u"10"), nullptr);
     EXPECT_EQ(LiveVariables().size(), 5u);
+}
+
+TEST(ScriptStateNode, TheLineOfANodeCountsEachLineEndOnce) {
+    for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        const std::string source = ".GRP A" + line_end + line_end;
+        ScriptStateGroup group;
+        group.Compile(source, u"t.txt");
+        EXPECT_EQ(group.count(), 3);
+        EXPECT_EQ(group.CreateNode()->line, 3u);
+    }
 }
 
 TEST(ScriptStateNode, ArgumentsOutOfRangeAreEmptyAndAnUnlinkedNodeLeavesTheList) {
